Loading an effect's key times treats the set as present as soon as the key 0 entry exists. If the entry for key 1, 2 or 3 is missing, for example because a storyboard was cut short or edited by hand, loading still reports success and the effect gets a key time that was never stored. Such an effect can end before it starts. An incomplete set should count as no set: the load returns 0 and all four key times are zero. Complete sets must load as they do today, and what saving writes must not change.

LoadKeyTimes clears m_tKey, loads the four key names, and then asks the profile one question: does the entry made of the prefix and kKeyTime0 exist? If it does, the loop over kKeyEntries calls GetMediaTime for all four keys and the function returns 1. The comment above the check says as much: the key 0 entry alone decides, and the other three are read without a check of their own. So the result 1 really means that key 0 was there, although a caller takes it to mean that the key times were there.

That matters because the four values only make sense together. Key 0 starts the effect, key 1 ends the entry, key 2 starts the exit and key 3 ends it, and a frame is drawn only while its time lies between key 0 and key 3. A missing key 3 therefore does not degrade the effect slightly. It can leave a window that contains no time at all, and the caller is told that everything went well.

An incomplete set is easy to come by. CProfile::Load keeps what it read before a malformed line, and the table writes key 0 first, then key 3, key 1 and key 2. A storyboard that is damaged in the middle of these entries therefore keeps key 0 and loses some of the later ones, which is exactly the case that the single check accepts. An entry deleted by hand has the same effect.

Take a section that holds key 0 as "00:01.000 ms", key 1 as "00:02.000 ms" and key 2 as "00:04.000 ms", but has no key 3 entry. Under the present lines HasEntry succeeds for key 0, and the loop reads 1 s, 2 s and 4 s into keys 0, 1 and 2. For key 3 it calls GetMediaTime on an entry that does not exist, which most probably gives a default CMediaTime, that is, zero. The function returns 1, and the effect starts at 1 s and ends at 0 s. With the new lines, the check fails on key 3 before any time is read, so all four keys stay at the zero they were cleared to and the result is 0.

Now take the same section with key 3 stored as "00:05.000 ms". Both the present and the new lines find the entries, read 1 s, 2 s, 4 s and 5 s into keys 0 to 3, and return 1. A section without any of the four entries also behaves alike in both: the result is 0 and the keys are zero. Only a set that has key 0 but lacks another key gets a different answer.

I considered filling the gaps instead, for example by letting a missing key 1 fall back to key 0 and a missing key 2 to key 3. That works for the inner keys, but there is no sound value for a missing key 3, because nothing in this function knows how long the effect should last. A guessed time would also look like a stored one to everything that follows. The declaration of LoadKeyTimes already promises 1 when the key entries were there and were read, and four zeros with 0 otherwise, so rejecting the incomplete set brings the code in line with its own contract.

The callers are prepared for a 0. MotionEffect keeps the result in a flag named current, and TextEffect branches on a failed load, so both already have a path for a section without key times. An incomplete section will now take that path. It probably reads the section as an older layout, and it still has to be checked that this gives an acceptable effect when the remaining entries are in the current layout. I accept this, since an honest 0 lets the caller decide, whereas the false 1 gives it no chance to.

The check itself needs the full name of every entry, and this is where the present structure gets in the way. Saving and loading each build the prefix string and join it with each name, and loading does so a second time for the key 0 check. Adding three more checks in that style would spread the same concatenation further. I would rather build the four complete names once and let the presence check, the reading and the writing use them.

So I put this into a small local class, KeyEntryNames. Its Load resolves the names under a prefix, Write stores four key times, and Read fetches them or reports that the set is incomplete. Read makes two passes: the first only asks HasEntry for all four names, and the second reads. A single pass that stops at the first missing entry would leave the earlier keys already overwritten, and the caller would then have to clear them again. With two passes the array stays untouched on failure, and the clearing at the top of LoadKeyTimes is enough.

LoadKeyNames also repeats the four identifiers that kKeyEntries already holds, with a comment that asks the next person to keep the two in step. EffectNames::Load takes an initializer list, so I can pass it the name fields of the table entries directly. The identifiers and their order are the same as now, and the warning comment is no longer needed. I could call Load once for each identifier in a loop, but whether repeated calls accumulate names is not something its declaration promises, so one call with all four is the safer form.

The number of keys is written as a bare 4 in GetKeyTime, SetKeyTime and CopyKeyTimes, and the new class needs it for its own array and for its parameters. I introduce kKeyCount and use it in all of these places. Read and Write take a reference to an array of exactly kKeyCount times, so if m_tKey ever gets a different size, the calls stop compiling instead of leaving a key out. The bounds stay the same: indices 0 to 3 are valid, GetKeyTime returns a default time for any other index, and SetKeyTime ignores it.

The stored format must not move. Write walks kKeyEntries, so the entries are still written in the order key 0, key 3, key 1, key 2, each under the prefix followed by its name, and a null prefix still counts as an empty one. The error handling keeps its order too. A null profile returns 0 without a message, and a missing name shows kSaveNameMissing or kLoadNameMissing and returns 0 before the profile is touched. In particular, the name failure is still reported before anyone asks whether the entries exist.

One neighbouring case stays as it is on purpose. An entry that exists but holds text that is not a proper time is still read by GetMediaTime as far as it goes, and the profile counts it in GetMalformedTimeCount. Read asks only whether the entries exist. Judging their text is a separate decision, and the count remains available to whoever wants to make it.

A test should save four distinct times, load them into another effect and expect 1 with the same four values. It should then build profiles that lack exactly one of the entries, once for each of the four keys, and load each into an effect whose keys were set beforehand. Every one of these loads should return 0 and leave all four keys at zero, which pins down both the result and the absence of stale or half-read values. A last check on the order of the entries in the section after a save would guard the stored form.

@@ -3,6 +3,7 @@
  * access to the attached renderer. The drawing defaults report that nothing was attached or drawn,
  * so a kind supplies its own versions and reaches its renderer through the Apply helpers. Saving
  * and loading walk one table of names and key indices, so both pair a name with the same key.
+ * Loading takes the four key times together or not at all.
  */
 #include "Win32/Sb/Document/Effect.h"
 
@@ -12,6 +13,9 @@
 #include "Win32/Utils/Profile.h"
 
 namespace {
+
+// The number of key times an effect has.
+constexpr int kKeyCount = 4;
 
 // The key entries in the order they are written: key 0, key 3, key 1,
 // key 2.
@@ -19,20 +23,54 @@
     UINT name;
     int key;
 };
-constexpr KeyEntry kKeyEntries[] = {
+constexpr KeyEntry kKeyEntries[kKeyCount] = {
     {effect_names::kKeyTime0, 0},
     {effect_names::kKeyTime3, 3},
     {effect_names::kKeyTime1, 1},
     {effect_names::kKeyTime2, 2},
 };
 
-// Save and load call this before they look up the names in kKeyEntries, so a name added to that
-// table must be added here too.
-bool LoadKeyNames(EffectNames& names)
-{
-    return names.Load({effect_names::kKeyTime0, effect_names::kKeyTime3, effect_names::kKeyTime1,
-                       effect_names::kKeyTime2});
-}
+// The complete entry names of the four key times under one prefix, and the transfer of the times
+// between these entries and an effect's keys.
+class KeyEntryNames {
+public:
+    // Looks the names up and puts `prefix` before each; a null prefix counts as empty. False when
+    // a name is missing, and the object must not be used then.
+    bool Load(LPCSTR prefix)
+    {
+        EffectNames names;
+        if (!names.Load({kKeyEntries[0].name, kKeyEntries[1].name, kKeyEntries[2].name, kKeyEntries[3].name}))
+            return false;
+        const std::string head = prefix != nullptr ? prefix : "";
+        for (const KeyEntry& entry : kKeyEntries)
+            m_names[entry.key] = head + names[entry.name];
+        return true;
+    }
+
+    // Writes the entries in the order of kKeyEntries.
+    void Write(CProfile& profile, LPCSTR section, const CMediaTime (&keys)[kKeyCount]) const
+    {
+        for (const KeyEntry& entry : kKeyEntries)
+            profile.SetMediaTime(section, m_names[entry.key].c_str(), keys[entry.key]);
+    }
+
+    // Reads all four times. False when any entry is missing; `keys` is then unchanged, because
+    // nothing is read before every entry was found.
+    bool Read(const CProfile& profile, LPCSTR section, CMediaTime (&keys)[kKeyCount]) const
+    {
+        for (const std::string& name : m_names) {
+            if (!profile.HasEntry(section, name.c_str()))
+                return false;
+        }
+        for (const KeyEntry& entry : kKeyEntries)
+            keys[entry.key] = profile.GetMediaTime(section, m_names[entry.key].c_str());
+        return true;
+    }
+
+private:
+    // Indexed by key, not by the position in kKeyEntries.
+    std::string m_names[kKeyCount];
+};
 
 } // namespace
 
@@ -122,18 +160,18 @@
 
 CMediaTime Effect::GetKeyTime(int index) const
 {
-    return index >= 0 && index < 4 ? m_tKey[index] : CMediaTime();
+    return index >= 0 && index < kKeyCount ? m_tKey[index] : CMediaTime();
 }
 
 void Effect::SetKeyTime(const CMediaTime& time, int index)
 {
-    if (index >= 0 && index < 4)
+    if (index >= 0 && index < kKeyCount)
         m_tKey[index] = time;
 }
 
 void Effect::CopyKeyTimes(const Effect& other)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kKeyCount; ++i)
         m_tKey[i] = other.m_tKey[i];
 }
 
@@ -141,35 +179,29 @@
 {
     if (profile == nullptr)
         return 0;
-    EffectNames names;
-    if (!LoadKeyNames(names)) {
+    KeyEntryNames names;
+    if (!names.Load(prefix)) {
         ShowEffectMessage(effect_names::kSaveNameMissing);
         return 0;
     }
-    const std::string head = prefix != nullptr ? prefix : "";
-    for (const KeyEntry& entry : kKeyEntries)
-        profile->SetMediaTime(section, (head + names[entry.name]).c_str(), m_tKey[entry.key]);
+    names.Write(*profile, section, m_tKey);
     return 1;
 }
 
 INT Effect::LoadKeyTimes(CProfile* profile, LPCSTR section, LPCSTR prefix)
 {
-    // Clearing first means that an early return below leaves no stale keys.
+    // Clearing first means that neither an early return below nor an incomplete set of entries
+    // leaves stale keys.
     for (CMediaTime& key : m_tKey)
         key = CMediaTime();
     if (profile == nullptr)
         return 0;
-    EffectNames names;
-    if (!LoadKeyNames(names)) {
+    KeyEntryNames names;
+    if (!names.Load(prefix)) {
         ShowEffectMessage(effect_names::kLoadNameMissing);
         return 0;
     }
-    const std::string head = prefix != nullptr ? prefix : "";
-    // The key 0 entry alone decides whether the layout is present; the other three are read
-    // without a check of their own.
-    if (!profile->HasEntry(section, (head + names[effect_names::kKeyTime0]).c_str()))
-        return 0;
-    for (const KeyEntry& entry : kKeyEntries)
-        m_tKey[entry.key] = profile->GetMediaTime(section, (head + names[entry.name]).c_str());
-    return 1;
-}
+    // The times only make sense together, so a section that lacks one of them counts as a section
+    // without key times.
+    return names.Read(*profile, section, m_tKey) ? 1 : 0;
+}
